The text tools work on a selection, but the worker tests here mostly pass the whole text as the range. A worker that also rewrote characters beside the selection, or changed their attributes, could go unnoticed. Please cover replacement, width, kana, case, line, normalization and spaces-to-tabs workers on a range inside a longer text. Convertible text on both sides must keep its characters and its bold attribute. Also cover the missing answer of the width and kana workers for an empty range, and the attributes a new tab takes. Existing checks must keep their expectations.

The workers in these tests take a text, a range and a sink, and the range is the part that matters most to a user, because it is the selection. The checks around the places I touch pass a range that covers everything. The width test expects `Range{0, text.size()}` back, and the tab test passes `Range{0, 8}` for a text of eight units. With such ranges there is nothing beside the selection that could go wrong.

That leaves a gap. Suppose a width worker ignored its range and converted the whole string. For the existing rows the two are the same thing, so the text comes out right and every check still holds. The same goes for a line worker that reads one paragraph too many, or a normalizer that starts at index 0.

I therefore want inputs where the neighbours of the range are themselves convertible. Neutral neighbours prove little: a full-width letter next to the range shows an overrun to half width, while a kanji would not. Each input has to tempt the worker on both sides of the range.

Characters alone are not enough either, since these tools put attributed contents back. A worker could return the right letters and still flatten the formatting next to the selection. So I make the text around the range bold and leave the range plain. Afterwards every index outside the new range must be bold and every index inside it must be plain, which also catches new text that takes its attributes from the wrong neighbour.

Counting indices by hand for a dozen inputs is error-prone, especially with line feeds and combining marks. I write the range between square brackets in the string, and a small helper, `marked()`, strips the brackets and computes the `Range`. The expected result uses the same notation, so a row shows where the selection starts and ends before and after. None of the inputs needs a bracket as text, so the notation is unambiguous here.

The alternative that the file suggests is to give every existing row a location and a length. That would touch rows that are fine as they are and make them harder to read. For width I can reuse the rows instead: a second `TEST_P` on the same fixture places each row's text between `Ａアｱ` and `ｱアＡ`. Those surroundings contain letters and katakana in forms that the two directions would change if the worker reached them.

Take `lettersOnlyToHalf` as an example. Today the text is `ＡＢＣ１２３`, the range is {0, 6}, and the result is `ABC１２３`. Under the new check the text is `ＡアｱＡＢＣ１２３ｱアＡ` with the range {3, 6}, and the result has to be `ＡアｱABC１２３ｱアＡ`. A worker that ignored the range would turn the outer `Ａ` into `A` and fail, while it passes the present row.

The length needs care, because conversions grow and shrink. `ToolEditSink` keeps a `lengthChange()`, and a selection made afterwards is the old range with its length adjusted by that amount. The shared check compares this sum with the length of the bracketed result. For `one [straße] six` in upper case the range is {4, 6}, the result inside it is `STRASSE`, and 6 plus a change of 1 gives the 7 units between the brackets.

Line workers need a different shape, because removing duplicates and reversing end the last line with a line feed. If the selection stopped before its line feed, the meaning would depend on how the worker extends it to paragraphs, and I do not want to pin that here. I let every selection cover whole paragraphs including the last line feed. With `a\n[a\na\n]a` the counting worker must give `a\n[2 a\n]a`: the equal lines outside the selection neither join the run nor disappear. For these workers I only require that there is an answer, not its exact value.

The two duplicate-line rows currently wrap `removeDuplicateLines()` in lambdas to fix its flag, and the column is a `std::function` for their sake. A second table would repeat both lambdas. Two named functions serve both tables, and the column can then be a plain function pointer, as `reverseLines` and the others already have that signature. The two existing rows keep their inputs and results.

An empty range is a case of its own for the width and kana workers, whose headers promise `nullopt` for it. I put the empty range between two convertible characters and expect no answer, no edit and an unchanged text. For replacement I pin something else: a match must lie wholly inside the range. With the pattern `ab` on `a[b ab a]b` the two pairs cut by the edges do not count, so the answer is 1 and not 3.

The kana rows cover both syllabaries, a range that mixes them, and readings. The readings row repeats the same word on both sides of the selection, separated by slashes, so a wrong range shows at once. It relies on the reading of that word being found in isolation, which probably holds because the run is the whole word. Case changes get a row per conversion, and the range always starts at a word, so no expectation depends on how a word cut in half is capitalized.

For spaces to tabs, the probe receives an index, and the header leaves some doubt whether it counts from the paragraph or from the text. I avoid depending on that: every line is eight units long, so `index % 8 == 4` names the third space under either reading. The tab also has a documented source for its attributes, the first character of its paragraph. Starting the bold run at the first space separates the two candidates, since the tab must be plain while the `c` behind it stays bold.

Normalization needs both directions, because one grows and the other shrinks. Decomposing `é[aé]é` must answer 1 and leave the outer letters composed, and composing the middle of three decomposed letters must answer 1 and leave the other two as they are. All expectations rest on the declared contracts of the workers, so I expect the program to meet them as it stands; a failure would point at a worker that steps outside its selection.

@@ -1,5 +1,5 @@
 // The text tools' workers over a text of their own: what each makes of a range, the attributes
-// the new text takes, and the one change each hands on.
+// the new text takes, the one change each hands on, and the text around the range, which stays.
 #include "platform/text/AttributedString.h"
 #include "support/RowNames.h"
 #include "tools/KanaConversion.h"
@@ -26,6 +26,48 @@
     AttributedString text(plain + bold);
     text.setAttributes(Range{plain.size(), bold.size()}, Bold);
     return text;
+}
+
+struct MarkedText
+{
+    QString text;
+    Range range;
+};
+
+// A text with its range written between square brackets: "a[bc]d" is "abcd" with {1, 2}. Both
+// brackets must be there, and neither can be part of the text itself.
+MarkedText marked(const QString &notation)
+{
+    const qsizetype open = notation.indexOf(u'[');
+    const qsizetype close = notation.indexOf(u']');
+    const Range range{open, close - open - 1};
+    return {notation.mid(0, open) + notation.mid(open + 1, range.length) + notation.mid(close + 1),
+            range};
+}
+
+// Everything but the range is bold, so a worker that reaches too far shows in the attributes even
+// where the characters come out right.
+AttributedString boldAroundRange(const MarkedText &source)
+{
+    AttributedString text(source.text);
+    const qsizetype end = source.range.end();
+    text.setAttributes(Range{0, source.range.location}, Bold);
+    text.setAttributes(Range{end, source.text.size() - end}, Bold);
+    return text;
+}
+
+// The result is in the notation of marked(), its brackets around what the range has become. That
+// is the old range with its length adjusted by lengthChange(), which is what a tool selects.
+void expectOnlyTheRangeChanged(const tools::StringEditSink &sink, const MarkedText &before,
+                               const QString &result)
+{
+    const MarkedText after = marked(result);
+    EXPECT_EQ(sink.text().string(), after.text);
+    EXPECT_EQ(before.range.length + sink.lengthChange(), after.range.length);
+    for (qsizetype i = 0; i < sink.text().length(); ++i)
+        EXPECT_EQ(sink.text().attributesAt(i).contains(QStringLiteral("bold")),
+                  !after.range.contains(i))
+            << i;
 }
 
 TEST(ReplaceWorker, NoMatchMakesNoChange)
@@ -79,6 +121,28 @@
               1);
     EXPECT_EQ(sink.text().string(), QStringLiteral("ab!"));
     EXPECT_TRUE(sink.text().attributesAt(2).contains(QStringLiteral("bold")));
+}
+
+TEST(ReplaceWorker, MatchesOutsideTheRangeStay)
+{
+    const MarkedText before = marked(QStringLiteral("a-[a-a]-a"));
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_EQ(tools::replaceMatches(sink.text(), before.range, QStringLiteral("a"),
+                                    QStringLiteral("xyz"), 0, sink),
+              2);
+    EXPECT_EQ(sink.edits(), 1);
+    expectOnlyTheRangeChanged(sink, before, QStringLiteral("a-[xyz-xyz]-a"));
+}
+
+TEST(ReplaceWorker, AMatchCutByTheRangesEdgeDoesNotCount)
+{
+    // The text holds "ab" three times, but only the middle one lies wholly in the range.
+    const MarkedText before = marked(QStringLiteral("a[b ab a]b"));
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_EQ(tools::replaceMatches(sink.text(), before.range, QStringLiteral("ab"),
+                                    QStringLiteral("x"), 0, sink),
+              1);
+    expectOnlyTheRangeChanged(sink, before, QStringLiteral("a[b x a]b"));
 }
 
 TEST(ReplaceWorker, GroupReferencesExpand)
@@ -183,6 +247,31 @@
     EXPECT_EQ(worked, (Range{0, text.size()}));
 }
 
+// The same rows inside a longer text. The surroundings hold letters and katakana that the two
+// directions would convert if the worker reached them.
+TEST_P(WidthConversion, LeavesTheTextAroundTheRange)
+{
+    const WidthRow &row = GetParam();
+    const QString head = QStringLiteral("Ａアｱ[");
+    const QString tail = QStringLiteral("]ｱアＡ");
+    const MarkedText before = marked(head + QString::fromUtf16(row.text) + tail);
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_EQ(tools::convertWidth(sink.text(), before.range, row.direction, row.flag, sink),
+              before.range);
+    EXPECT_EQ(sink.edits(), 1);
+    expectOnlyTheRangeChanged(sink, before, head + QString::fromUtf16(row.result) + tail);
+}
+
+TEST(WidthRange, AnEmptyRangeHasNoAnswer)
+{
+    const MarkedText before = marked(QStringLiteral("Ａ[]Ａ"));
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_FALSE(tools::convertWidth(sink.text(), before.range, tools::WidthDirection::ToHalf,
+                                     FactoryToHalf, sink));
+    EXPECT_EQ(sink.edits(), 0);
+    expectOnlyTheRangeChanged(sink, before, QStringLiteral("Ａ[]Ａ"));
+}
+
 using tools::WidthDirection;
 // The symbol bits alone leave the exclamation mark as it is, because a separate switch must be on
 // too. To half width a voiced letter splits into letter and mark, to full width the two join
@@ -272,6 +361,50 @@
         KanaRow{"readingsKeepDigits", tools::kanjiToHiragana, u"2009年", u"2009ねん"}),
     [](const auto &info) { return vxtest::testName(info.param.name); });
 
+struct KanaRangeRow
+{
+    const char *name;
+    tools::KanaRuns runs;
+    // Both in the notation of marked().
+    const char16_t *text;
+    const char16_t *result;
+};
+
+class KanaRange : public ::testing::TestWithParam<KanaRangeRow>
+{
+};
+
+TEST_P(KanaRange, ConvertsTheRunsInsideOnly)
+{
+    const KanaRangeRow &row = GetParam();
+    const MarkedText before = marked(QString::fromUtf16(row.text));
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_EQ(tools::convertKanaRuns(sink.text(), before.range, row.runs, sink), before.range);
+    EXPECT_EQ(sink.edits(), 1);
+    expectOnlyTheRangeChanged(sink, before, QString::fromUtf16(row.result));
+}
+
+// The range cuts runs in two: the part of a run outside it is not converted along.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KanaRange,
+    ::testing::Values(
+        KanaRangeRow{"katakana", tools::KanaRuns::Katakana, u"カ[タカ]ナ", u"カ[たか]ナ"},
+        KanaRangeRow{"hiragana", tools::KanaRuns::Hiragana, u"ひ[らが]な", u"ひ[ラガ]な"},
+        KanaRangeRow{"twoRuns", tools::KanaRuns::Katakana, u"ア[アあイ]イ", u"ア[ああい]イ"},
+        KanaRangeRow{"readings", tools::KanaRuns::Readings, u"東京/[東京]/東京",
+                     u"東京/[とうきょう]/東京"}),
+    [](const auto &info) { return vxtest::testName(info.param.name); });
+
+TEST(KanaRuns, AnEmptyRangeHasNoAnswer)
+{
+    const MarkedText before = marked(QStringLiteral("カ[]ナ"));
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_FALSE(
+        tools::convertKanaRuns(sink.text(), before.range, tools::KanaRuns::Katakana, sink));
+    EXPECT_EQ(sink.edits(), 0);
+    expectOnlyTheRangeChanged(sink, before, QStringLiteral("カ[]ナ"));
+}
+
 TEST(KanaRuns, TheFirstSyllabaryDecidesTheToggle)
 {
     // Indices 0 to 3 are katakana and 4 to 7 hiragana, so the answer depends on where the range
@@ -306,6 +439,38 @@
         EXPECT_TRUE(sink.text().attributesAt(i).contains(QStringLiteral("bold"))) << i;
 }
 
+struct CaseRangeRow
+{
+    const char *name;
+    tools::CaseConversion conversion;
+    // Both in the notation of marked().
+    const char16_t *text;
+    const char16_t *result;
+};
+
+class CaseRange : public ::testing::TestWithParam<CaseRangeRow>
+{
+};
+
+TEST_P(CaseRange, WordsAroundTheRangeKeepTheirCase)
+{
+    const CaseRangeRow &row = GetParam();
+    const MarkedText before = marked(QString::fromUtf16(row.text));
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_EQ(tools::changeCase(sink.text(), before.range, row.conversion, sink), before.range);
+    expectOnlyTheRangeChanged(sink, before, QString::fromUtf16(row.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaseRange,
+    ::testing::Values(CaseRangeRow{"upper", tools::CaseConversion::Upper, u"one [straße] six",
+                                   u"one [STRASSE] six"},
+                      CaseRangeRow{"lower", tools::CaseConversion::Lower, u"ONE [TWO ÀÉ] SIX",
+                                   u"ONE [two àé] SIX"},
+                      CaseRangeRow{"capitalized", tools::CaseConversion::Capitalized,
+                                   u"one [two three] four", u"one [Two Three] four"}),
+    [](const auto &info) { return vxtest::testName(info.param.name); });
+
 TEST(CaseChange, DigitsSplitWordsAndFullWidthLettersStay)
 {
     // The digits end the first word, so the d behind them starts a new one and is capitalized. The
@@ -315,13 +480,23 @@
     EXPECT_EQ(sink.text().string(), QStringLiteral("Abc123Def ａｂｃ"));
 }
 
+// removeDuplicateLines() with its extra argument fixed, so that it fits the column of the workers.
+std::optional<Range> countDuplicateLines(const AttributedString &text, Range range,
+                                         tools::ToolEditSink &sink)
+{
+    return tools::removeDuplicateLines(text, range, true, sink);
+}
+
+std::optional<Range> dropDuplicateLines(const AttributedString &text, Range range,
+                                        tools::ToolEditSink &sink)
+{
+    return tools::removeDuplicateLines(text, range, false, sink);
+}
+
 struct LinesRow
 {
     const char *name;
-    // A std::function lets plain workers share the column with lambdas that fix the extra argument
-    // of removeDuplicateLines().
-    std::function<std::optional<Range>(const AttributedString &, Range, tools::ToolEditSink &)>
-        worker;
+    std::optional<Range> (*worker)(const AttributedString &, Range, tools::ToolEditSink &);
     const char16_t *text;
     const char16_t *result;
 };
@@ -346,18 +521,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineWorkers,
     ::testing::Values(
-        LinesRow{
-            "countDuplicates",
-            [](auto &t, Range r, auto &s) { return tools::removeDuplicateLines(t, r, true, s); },
-            u"a\na\nb\na", u"2 a\n1 b\n1 a\n"},
-        LinesRow{
-            "removeDuplicates",
-            [](auto &t, Range r, auto &s) { return tools::removeDuplicateLines(t, r, false, s); },
-            u"a\na\nb\nb", u"a\nb\n"},
+        LinesRow{"countDuplicates", countDuplicateLines, u"a\na\nb\na", u"2 a\n1 b\n1 a\n"},
+        LinesRow{"removeDuplicates", dropDuplicateLines, u"a\na\nb\nb", u"a\nb\n"},
         LinesRow{"reverse", tools::reverseLines, u"first\nlast", u"last\nfirst\n"},
         LinesRow{"ideographicSpaces", tools::fullwidthSpaceToSingle, u"a\u3000b", u"a  b"},
         LinesRow{"trailingBlanks", tools::removeTrailingBlanks, u"a \t\u3000\nb  \nc", u"a\nb\nc"},
         LinesRow{"leadingBlanks", tools::removeLeadingBlanks, u" \ta\n\u3000b\nc", u"a\nb\nc"}),
+    [](const auto &info) { return vxtest::testName(info.param.name); });
+
+// The rows of this suite are in the notation of marked().
+class LineWorkersInRange : public ::testing::TestWithParam<LinesRow>
+{
+};
+
+TEST_P(LineWorkersInRange, LeaveTheOtherParagraphs)
+{
+    const LinesRow &row = GetParam();
+    const MarkedText before = marked(QString::fromUtf16(row.text));
+    tools::StringEditSink sink(boldAroundRange(before));
+    EXPECT_TRUE(row.worker(sink.text(), before.range, sink));
+    expectOnlyTheRangeChanged(sink, before, QString::fromUtf16(row.result));
+}
+
+// Each range covers whole paragraphs with their line feeds, and the paragraphs before and behind
+// it would change too if they belonged to it. Equal lines outside do not join a run inside.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineWorkersInRange,
+    ::testing::Values(
+        LinesRow{"countDuplicates", countDuplicateLines, u"a\n[a\na\n]a", u"a\n[2 a\n]a"},
+        LinesRow{"removeDuplicates", dropDuplicateLines, u"a\n[a\na\n]a", u"a\n[a\n]a"},
+        LinesRow{"reverse", tools::reverseLines, u"x\n[first\nlast\n]y", u"x\n[last\nfirst\n]y"},
+        LinesRow{"ideographicSpaces", tools::fullwidthSpaceToSingle,
+                 u"\u3000\n[a\u3000b\n]\u3000", u"\u3000\n[a  b\n]\u3000"},
+        LinesRow{"trailingBlanks", tools::removeTrailingBlanks, u"x \n[a \t\nb  \n]y ",
+                 u"x \n[a\nb\n]y "},
+        LinesRow{"leadingBlanks", tools::removeLeadingBlanks, u" x\n[ a\n\u3000b\n] y",
+                 u" x\n[a\nb\n] y"}),
     [](const auto &info) { return vxtest::testName(info.param.name); });
 
 // With true the text is decomposed, with false composed. The answer is the size of the change
@@ -371,6 +570,19 @@
     EXPECT_EQ(tools::normalizeUnicode(sink.text(), Range{0, 2}, false, sink), 1);
     EXPECT_EQ(sink.text().string(), QStringLiteral("\u00e9"));
     EXPECT_EQ(tools::normalizeUnicode(sink.text(), Range{0, 1}, false, sink), 0);
+}
+
+TEST(Normalization, LettersOutsideTheRangeKeepTheirForm)
+{
+    const MarkedText composed = marked(QStringLiteral("\u00e9[a\u00e9]\u00e9"));
+    tools::StringEditSink decomposing(boldAroundRange(composed));
+    EXPECT_EQ(tools::normalizeUnicode(decomposing.text(), composed.range, true, decomposing), 1);
+    expectOnlyTheRangeChanged(decomposing, composed, QStringLiteral("\u00e9[ae\u0301]\u00e9"));
+
+    const MarkedText decomposed = marked(QStringLiteral("e\u0301[e\u0301]e\u0301"));
+    tools::StringEditSink composing(boldAroundRange(decomposed));
+    EXPECT_EQ(tools::normalizeUnicode(composing.text(), decomposed.range, false, composing), 1);
+    expectOnlyTheRangeChanged(composing, decomposed, QStringLiteral("e\u0301[\u00e9]e\u0301"));
 }
 
 TEST(SpacesToTabs, ASpaceReachingAStopBecomesATab)
@@ -385,4 +597,25 @@
     EXPECT_EQ(sink.text().string(), QStringLiteral("ab\tcd\n"));
 }
 
+TEST(SpacesToTabs, OtherParagraphsKeepTheirSpaces)
+{
+    const MarkedText before = marked(QStringLiteral("ab   cd\n[ab   cd\n]ab   cd\n"));
+    tools::StringEditSink sink(boldAroundRange(before));
+    // Every line is 8 units long, so the stop falls in the third space of each of them.
+    EXPECT_TRUE(tools::spacesToTabs(
+        sink.text(), before.range, [](qsizetype index, Range) { return index % 8 == 4; }, sink));
+    expectOnlyTheRangeChanged(sink, before, QStringLiteral("ab   cd\n[ab\tcd\n]ab   cd\n"));
+}
+
+TEST(SpacesToTabs, TheTabTakesTheAttributesOfTheParagraphsStart)
+{
+    // The spaces are bold and the a in front is not; the tab at index 2 follows the a.
+    tools::StringEditSink sink(plainThenBold(QStringLiteral("ab"), QStringLiteral("   cd\n")));
+    tools::spacesToTabs(
+        sink.text(), Range{0, 8}, [](qsizetype index, Range) { return index == 4; }, sink);
+    EXPECT_EQ(sink.text().string(), QStringLiteral("ab\tcd\n"));
+    EXPECT_FALSE(sink.text().attributesAt(2).contains(QStringLiteral("bold")));
+    EXPECT_TRUE(sink.text().attributesAt(3).contains(QStringLiteral("bold")));
+}
+
 } // namespace
